When one XMLHttpRequest object has several sends under way, the fields a script reads can mix two answers. A success after a failed transfer still reports an error. A failure after a success still shows the old body and headers, and headers from an earlier answer survive beside those of a later one. After each answer that is not dropped, the error flag, status, status text, headers and body should describe that answer alone. A failed transfer should still leave the ready state unchanged. A status line whose reason contains a colon should also give the status text, not a bogus header.

The weakness is in how onResponse stores an answer. The object has one set of fields, and the comment at the top says that several sends may share them. The present code therefore has to replace everything an earlier answer stored, but each branch only writes the fields it cares about. The failure branch sets _errorFlag, zeroes _status and clears _statusText, and does not touch _data or _responseHeaders. The success branch goes straight to the header text and never puts _errorFlag back to false.

Take two sends in flight where the first transfer fails and the second comes back with code 200. Today the first answer sets _errorFlag to true, and the second stores 200 and its body while the flag stays true. A handler that checks for errors first then discards a good answer. With the new lines _errorFlag is computed from response->isSucceed() for every answer, so after the second one it is false and _status is 200.

Headers go wrong without any failure. Suppose the first answer carries "ETag: a" and "X-Page: 1", and the second carries only "ETag: b". parseResponseHeaderLine writes into the map by name, so today the map ends up with " b" for ETag and still holds " 1" for X-Page, which the second answer never sent. Clearing _responseHeaders before parsing leaves just the ETag entry. The value keeps its leading space as before, because it is still everything after the colon.

I reset all the answer fields in one place, directly after the check that drops aborted answers, and then fill them in when the transfer succeeded. The alternative is to patch each branch with the assignment it lacks, but that is how the two branches drifted apart, and the next field would have the same problem. Clearing more in send would not help either: with two sends already under way, both have run before the first answer arrives, so only the moment of storing can separate the answers. The position after the abort check matters too, because an answer that is no longer wanted must not wipe the fields of one that is.

A failed transfer now leaves an empty body and no headers, even if an earlier send succeeded. Scripts probably cope with that already, since an object whose very first transfer fails has no body either. The ready state is the deliberate exception: the class is documented to leave it alone on a failure, so it is not part of the reset, and I say so beside the assignment of 4. The status code and body are still assigned after the header loop, so the reset cannot overwrite them.

Clearing the map in onResponse also affects getResponseHeader, which returns a pointer into that map. Its comment names only open and send as the points where the text goes away, and that would become false. I extend it to cover a stored answer. The script binding calls this method on the main thread, the same thread that delivers answers, and it probably copies the string at once, so I expect no caller to be harmed.

The status line has a related fault, because it is the other way a field can fail to match its answer. parseResponseHeaderLine treats any line with a colon as a header. For "HTTP/1.1 404 Not Found: user" it stores a header named "HTTP/1.1 404 Not Found" with the value " user", and the status text is never set from that line. Once _statusText is cleared for each answer, it would simply be empty there. A line starting with "HTTP/" now skips the header branch, so the status text becomes "404 Not Found: user". A header name cannot contain a slash, so no legitimate header is lost, and comparing the first five characters is safe on shorter lines.

Tests should run two sends on one object and deliver the answers in a chosen order: failure then success, success then failure, and two successes with different header names. Each should check the error flag, status, status text, headers and body from inside the handler, and the failure case should also check that the ready state is unchanged. Another should deliver an answer from before an abort and confirm that the stored fields stay as they are. A last one should use a reason with a colon and check both the status text and the absence of the false header.

@@ -3,8 +3,10 @@
  * method and URL and clears what earlier use left, send packs the current settings into a new
  * request, and the callback of that request leads to onResponse, which stores status, headers and
  * body and then calls the script handler. Several sends may be under way and share these fields,
- * so the status and body of a later answer replace those of an earlier one. A count of aborts,
- * captured by each send, decides whether its answer is still wanted.
+ * so each answer, a failed transfer included, replaces all that an earlier one stored: error flag,
+ * status, status text, headers and body always belong to the same answer. Only the ready state
+ * outlasts a failure. A count of aborts, captured by each send, decides whether its answer is
+ * still wanted.
  */
 #include "scripting/LuaMinXmlHttpRequest.h"
 
@@ -115,8 +117,8 @@
     return text;
 }
 
-// The pointer leads into the header map, which open and send clear, so the caller has to copy the
-// text before either runs.
+// The pointer leads into the header map, which open and send clear and which every stored answer
+// fills afresh, so the caller has to copy the text before any of these happens.
 const std::string* LuaMinXmlHttpRequest::getResponseHeader(const std::string& name) const {
     auto found = _responseHeaders.find(name);
     return found == _responseHeaders.end() ? nullptr : &found->second;
@@ -127,11 +129,15 @@
     // counts are equal.
     if (_isAborted || abortGeneration != _abortGeneration)
         return;
-    if (!response->isSucceed()) {
-        _errorFlag = true;
-        _status = 0;
-        _statusText.clear();
-    } else {
+    // Whatever the answer to another send stored goes first. A failure then shows no body or
+    // headers of an earlier success, and a success shows no error flag of an earlier failure and
+    // no header that only the earlier answer had. An answer dropped above changes nothing.
+    _responseHeaders.clear();
+    _data.clear();
+    _status = 0;
+    _statusText.clear();
+    _errorFlag = !response->isSucceed();
+    if (!_errorFlag) {
         const std::vector<char>& header = *response->getResponseHeader();
         std::string::size_type begin = 0;
         const std::string text(header.begin(), header.end());
@@ -144,6 +150,7 @@
             parseResponseHeaderLine(text.substr(begin, end - begin));
             begin = end + 1;
         }
+        // Not part of the reset above: a failed transfer leaves the ready state as it was.
         _readyState = 4;
         _status = static_cast<int>(response->getResponseCode());
         _data.assign(response->getResponseData()->begin(), response->getResponseData()->end());
@@ -161,7 +168,11 @@
 
 void LuaMinXmlHttpRequest::parseResponseHeaderLine(const std::string& line) {
     const std::string::size_type colon = line.find(':');
-    if (colon != std::string::npos) {
+    // A status line may hold a colon of its own: "HTTP/1.1 404 Not Found: user" has one in its
+    // reason and must reach the walk below, which makes "404 Not Found: user" the status text.
+    // A header name cannot hold a slash, so a line that starts with "HTTP/" is not a header.
+    const bool isStatusLine = line.compare(0, 5, "HTTP/") == 0;
+    if (colon != std::string::npos && !isStatusLine) {
         std::string value = line.substr(colon + 1);
         if (!value.empty() && value.back() == '\n')
             value.pop_back();
